An array reference such as x[3] has an index that can never change, yet it compiles to the same form as x[i]. That form goes through the array's index machinery every time it is evaluated, although the column is already settled when the reference is compiled. Programs that use array elements as named slots pay for this on every read. When the index is a number literal, the compiled reference should read its element the way a simple variable is read, for real, string, colour and boolean elements. The values read must stay the same, including those for an index outside the array's bounds.

CompileArrayVariable has one successful outcome today. It lets the array info be built, compares the element type with the accepted types, and wraps the info in the array form. The index expression plays no part in choosing that form, so x[3] and x[i] come out as the same kind of node. The info determines its column from the index as evaluated at that moment, which is right for x[i] but repeated work for x[3].

A cheaper form already exists. The simple variable forms hold a CPrecompiledCell, that is, a binding plus a fixed column, and PrecompiledBinding.h describes how such a cell can be read without checks while a bound run is active. The array forms hold only the array info. An element whose column is known at compile time fits the cell form exactly, so I do not need a new node class. I only need to decide when the column is really fixed.

I treat the index as fixed when the index node is a CCalcNumber, which I test with a dynamic_cast on GetIndexExpression. The alternative is to compile the index separately and look for a CPrecompiledRealExpressionNumber, which might also catch folded arithmetic. That would compile the index a second time, though, because the info takes ownership of its own compiled index and does not hand it out. The literal test is narrow and cheap. An index such as 1+1 simply keeps the array form.

I do not want to work out the column by hand from the bounds and the step. The info already has that rule: GetColumn gives the nearest element and takes the first or last element for an index outside the bounds, and GetElementName gives the matching name. Asking the info once at compile time means the literal goes through the same rule that it goes through at evaluation now. If GetColumn gives a negative column, the helper returns false and the array form is used as before.

The element type needs some care. The info's element type is the type of the first element, so it says nothing certain about the third. I therefore also look up the element's name with the typed resolver of the wanted kind, the same resolvers that simple variables use. ResolveRealVariable accepts real and int, which matches the pair kTypeReal and kTypeInt passed for reals. If this particular element has another type, the lookup fails and the reference keeps its array form, so whatever that case gives today is not touched.

A lookup by name could in principle end somewhere other than where the array was found, for example at an inner level whose table has a column with the element's name but not the array. For that reason the result counts only when the table, the context index and the column all agree with the info. When any of them differs, the array form is returned. The binding is then made with BindTable at that same table and level, as CompileVariable does for a simple variable.

Take an array x with bounds 1 to 10, step 1 and real elements. Under the present lines, x[3] gives a CPrecompiledRealExpressionArrayVariable, which finds the column of x[3] again at each evaluation. Under the new lines it gives a CPrecompiledRealExpressionVariable whose cell already holds that column. For x[99] the info names x[10], so the new cell holds the last element's column, and that is the element the array form reads as well. For x[i] the cast fails, and the result is the array form, as now.

The two successful outcomes are different classes, so CompileArrayVariable can no longer return a pointer to a single form. It returns the typed base instead, for example CPrecompiledRealExpression, and the four Compile functions name the base, the variable form and the array form, and pass their resolver. Their fallback to CCalcExpression stays where it is, because a null result still means that neither form could be built.

The values should not change, but the class of the compiled node does. Code that recognises the array forms by class would notice this for literal indices, so I still have to check whether a test or an optimiser does that. The comment on these overrides in CalcTerminals.h speaks only of the array variable form, so it deserves a follow-up to mention literal indices. Whether a written negative index reaches the node as a single CCalcNumber probably depends on the parser, and either way the result is correct.

Tests should compile x[3], x[99] and x[i] for each of the four kinds and compare the values with those of the tree evaluation, also after the level has moved to another record and while the table has no records. One case should check that x[3] yields the variable form and x[i] the array form. Another should use an int array through CompileReal, since that is the one kind that accepts two types.

@@ -51,10 +51,39 @@
     return std::make_unique<Form>(cell);
 }
 
-// The array variable form of the wanted kind when the array's elements have an accepted type.
-template <class Form>
-std::unique_ptr<Form> CompileArrayVariable(const CCalcArrayVar& reference, CMultiVarTable& tables,
-                                           int32_t type, int32_t otherType = kTypeNone)
+// Binds cell to the element when its index is a number literal, so that it can be read like a
+// simple variable. False when the index is another expression, or when the element's name does
+// not lead to the very column that info gives; cell is then not to be used.
+bool BindLiteralElement(const CCalcArrayVar& reference, const CPrecompiledArrayInfo& info,
+                        CMultiVarTable& tables, Resolver resolve, CPrecompiledCell& cell)
+{
+    if (!dynamic_cast<const CCalcNumber*>(reference.GetIndexExpression()))
+        return false;
+    // The info applies the array's own element rule, so a literal outside the bounds takes the
+    // first or the last element, as it does in the array form.
+    const int column = info.GetColumn(tables);
+    if (column < 0)
+        return false;
+    // The info knows the type of the first element only; the resolver checks the type of this one.
+    CVarTable* table = nullptr;
+    int contextIndex = -1;
+    if (!(tables.*resolve)(info.GetElementName(tables), reference.GetLevel(), table, contextIndex,
+                           cell.m_column))
+        return false;
+    // The name may be found at another level than the array.
+    if (table != info.GetTable() || contextIndex != info.GetContextIndex() ||
+        cell.m_column != column)
+        return false;
+    cell.m_binding = tables.BindTable(table, contextIndex);
+    return true;
+}
+
+// The compiled element when the array's elements have an accepted type: the variable form for a
+// literal index that BindLiteralElement can bind, otherwise the array variable form.
+template <class Base, class VariableForm, class ArrayForm>
+std::unique_ptr<Base> CompileArrayVariable(const CCalcArrayVar& reference, CMultiVarTable& tables,
+                                           Resolver resolve, int32_t type,
+                                           int32_t otherType = kTypeNone)
 {
     // The whole element is compiled, index included, before its type is known. On a type mismatch
     // the finished info is simply destroyed on return.
@@ -65,7 +94,10 @@
     // default.
     if (!info || (info->GetElementType() != type && info->GetElementType() != otherType))
         return nullptr;
-    return std::make_unique<Form>(std::move(info));
+    CPrecompiledCell cell;
+    if (BindLiteralElement(reference, *info, tables, resolve, cell))
+        return std::make_unique<VariableForm>(cell);
+    return std::make_unique<ArrayForm>(std::move(info));
 }
 }  // namespace
 
@@ -101,8 +133,10 @@
     // Null covers several cases: no such array, an array without elements, an index that does not
     // compile to a real, or another element type. All of them fall through to the base class, so a
     // failed binding here does not by itself make the result null.
-    if (auto form = CompileArrayVariable<CPrecompiledRealExpressionArrayVariable>(
-            *this, tables, kTypeReal, kTypeInt))
+    if (auto form =
+            CompileArrayVariable<CPrecompiledRealExpression, CPrecompiledRealExpressionVariable,
+                                 CPrecompiledRealExpressionArrayVariable>(
+                *this, tables, &CMultiVarTable::ResolveRealVariable, kTypeReal, kTypeInt))
         return form;
     return CCalcExpression::CompileReal(tables);
 }
@@ -110,8 +144,10 @@
 std::unique_ptr<CPrecompiledStringExpression> CCalcArrayVar::CompileString(
     CMultiVarTable& tables) const
 {
-    if (auto form = CompileArrayVariable<CPrecompiledStringExpressionArrayVariable>(*this, tables,
-                                                                                    kTypeString))
+    if (auto form =
+            CompileArrayVariable<CPrecompiledStringExpression, CPrecompiledStringExpressionVariable,
+                                 CPrecompiledStringExpressionArrayVariable>(
+                *this, tables, &CMultiVarTable::ResolveStringVariable, kTypeString))
         return form;
     return CCalcExpression::CompileString(tables);
 }
@@ -119,8 +155,10 @@
 std::unique_ptr<CPrecompiledColorExpression> CCalcArrayVar::CompileColor(
     CMultiVarTable& tables) const
 {
-    if (auto form = CompileArrayVariable<CPrecompiledColorExpressionArrayVariable>(*this, tables,
-                                                                                   kTypeColor))
+    if (auto form =
+            CompileArrayVariable<CPrecompiledColorExpression, CPrecompiledColorExpressionVariable,
+                                 CPrecompiledColorExpressionArrayVariable>(
+                *this, tables, &CMultiVarTable::ResolveColorVariable, kTypeColor))
         return form;
     return CCalcExpression::CompileColor(tables);
 }
@@ -129,8 +167,10 @@
     CMultiVarTable& tables) const
 {
     // Only boolean elements bind directly; numbers are not taken as truth values at this point.
-    if (auto form = CompileArrayVariable<CPrecompiledBooleanExpressionArrayVariable>(*this, tables,
-                                                                                     kTypeBoolean))
+    if (auto form = CompileArrayVariable<CPrecompiledBooleanExpression,
+                                         CPrecompiledBooleanExpressionVariable,
+                                         CPrecompiledBooleanExpressionArrayVariable>(
+            *this, tables, &CMultiVarTable::ResolveBooleanVariable, kTypeBoolean))
         return form;
     return CCalcExpression::CompileBoolean(tables);
 }
